The shared take helper in the clip processor tests always gives its clip a result. A clip whose cloud job is still running often has none yet, and that is when it needs a processor of its own. Please let the helper also provide a take without a result. Cover that such a clip gets a processor holding its recorded audio and no result.

The `take` helper in the fixture fills the fake processor and then calls `timeline.syncFromProcessor()`. Between those steps it assigns a 4800-sample buffer of -0.5 to `processor.result` and sets `processor.hasResult` to true, with no way to ask for anything else. A test that uses the helper therefore always starts from a clip that was synced with a result. For this suite that is the less typical state: a clip gets its own processor because its job is still running, and on a first job no result exists until the job finishes.

The missing result matters because it takes a different form on the way through. The fake's `getClipAudio` returns a null result pointer when `hasResult` is false, and `TimelineClip::processed` may be absent or empty for a clip without a result. `detachClipProcessor` probably has to turn that absence into an empty buffer for `setClipAudio`. A mistake there could dereference a null pointer, or hand the recording over as if it were the result.

I give the helper a third parameter, `withResult`, which defaults to true, so calls with an id and a start keep the take they get now. Clearing `processor.hasResult` in the test after `take` returns would be too late, because the sync has already turned the result into part of the clip. Building a separate fake and timeline inside the new test would work, but it would repeat the helper's setup for the sake of one difference. When the parameter is false, nothing needs clearing, because `holdTake` already empties the result and resets `hasResult`.

With the present helper, `take ("a", 1.0)` syncs 4800 samples of 0.25 together with a result of 4800 samples of -0.5. With the parameter, that same call still does so, while `take ("a", 1.0, false)` syncs the same recording with `hasResult` false and a result of zero samples. The processor made for the second clip should then hold 4800 recorded samples, the last of them 0.25, and a result of length zero.

The new test first pins that one processor is requested, that it is returned and that the clip owns it together with the job. The checks on the recording are needed beside the checks on the result: a newly made fake has no result anyway, so `EXPECT_FALSE (q.hasResult)` alone would also pass if no audio were ever handed over. The length check is an `ASSERT_EQ`, since the following line reads sample 4799 and must not run on a shorter buffer. I also compare the clip id, so that the audio is known to sit in a processor restored for this clip. The documented reasons for returning null do not include a missing result, so the test should pass with the program as it is.

@@ -19,15 +19,19 @@
 class ClipJobProcessors : public ::testing::Test
 {
 protected:
-    // A take synced into the timeline, with a result and a placement.
-    TimelineClip& take (const juce::String& id, double start)
+    // A take synced into the timeline with a placement and, unless the test wants none, a result.
+    TimelineClip& take (const juce::String& id, double start, bool withResult = true)
     {
         // The sync comes last because it turns what the processor holds by then into a clip; the
         // lookup below depends on it having added one under this id.
         timeline.prepareNewTake();
+        // This also drops any result held before, so a take without one needs no further step.
         processor.holdTake (id, constantBuffer (1, 4800, 0.25f), start);
-        processor.result = constantBuffer (1, 4800, -0.5f);
-        processor.hasResult = true;
+        if (withResult)
+        {
+            processor.result = constantBuffer (1, 4800, -0.5f);
+            processor.hasResult = true;
+        }
         processor.voice = "Alto";
         timeline.syncFromProcessor();
         return *timeline.findClip (id);
@@ -139,6 +143,26 @@
     }
 }
 
+TEST_F (ClipJobProcessors, AClipWithoutAResultGetsAProcessorWithItsAudioAndNoResult)
+{
+    // The usual state of a clip whose first job is still running.
+    auto& clip = take ("a", 1.0, false);
+
+    auto* made = timeline.detachClipProcessor();
+    ASSERT_NE (made, nullptr);
+    EXPECT_EQ (processor.clipProcessorsAsked, 1);
+    EXPECT_EQ (clip.ownProcessor.get(), made);
+    EXPECT_TRUE (clip.ownsJob);
+
+    auto& q = dynamic_cast<FakeTimelineProcessor&> (*made);
+    EXPECT_EQ (q.fields.clipId, "a");
+    // A new fake has no result either, so the recording is what shows that audio was handed over.
+    ASSERT_EQ (q.recorded.getNumSamples(), 4800);
+    EXPECT_EQ (q.recorded.getSample (0, 4799), 0.25f);
+    EXPECT_FALSE (q.hasResult);
+    EXPECT_EQ (q.result.getNumSamples(), 0);
+}
+
 TEST_F (ClipJobProcessors, MergingBringsTheJobsAndOnlyTheResultsLocalRecord)
 {
     const struct { const char* what; const char* history; const char* expectedResult; } cases[] = {
